When `waitOnline`, `flushFrames`, `quiet` or `caughtUp` gives up, the test gets a bare false. Nothing says whether the socket was down, a request hung or the engine never answered, and `caughtUp` does not even tell which of its three steps failed. A wait that gives up should write to standard error what it waited for, how this computer's socket and application stand, and which requests are unanswered. `flushFrames` and the socket steps of `caughtUp` should also give this computer's recent socket events and requests from the server's record. Results and time limits stay as they are.

The four waits are what engine tests lean on once an engine has taken over, and each of them reduces its outcome to a bool. Callers wrap them in `ASSERT_TRUE`, so a failure says that `mac.caughtUp()` was false and stops there. An engine test that fails only now and then is then hard to explain, because the state that would explain it is gone once the test ends.

The information exists at the moment the wait gives up. `waitOnline` looks at both the socket's state and `app.connection`, and then folds the two into one condition together with the check for `engine`. `flushFrames` knows how many pongs were on record before its ping. `caughtUp` joins three calls with `&&`, so the step that returned false is known inside the expression and lost outside it.

I want the report written here, at the point of giving up, and not in each test. The tests would otherwise need a message on every assertion, and they would have to gather the state through several members of the computer. The functions themselves are the one place that knows both the purpose of the wait and the right moment to look.

A failed wait must not become a test failure by itself. A test may well expect false, for example from `flushFrames` when the engine has no application state and so answers nothing. `ADD_FAILURE` would break such a test, and an exception would too. I therefore write plain text to standard error and return the same false as today. The price is a few lines of output in a test that expects the false, which I accept.

The first part of the report needs no server. It says whether an engine exists, whether its socket is connected and whether the application was told it is online. These are the same two comparisons that `waitOnline` makes, so I print them as yes or no and do not try to name the other enum values. After that come the requests still running on this computer's own `QNetworkAccessManager`. Qt makes each reply a child of the manager that sent it, so `findChildren` together with `isRunning` gives the list without any bookkeeping of my own.

The second part is the server's record: this device's socket events and the requests that carry its token. Reading it means calling the server, and that is not always harmless. A test can stop or freeze the server precisely to see the computer go offline, and `waitOnline` makes no server call today. If it suddenly made one, a frozen server could hold the test up. So `waitOnline` and `quiet` report only local facts, while `flushFrames` and the socket steps of `caughtUp`, which already talk to the server, also read its record.

Even there the reading can fail, because a hook throws on an answer outside the 2xx range. I catch `std::exception` around that part and write its text into the report. The wait then still returns false, and the local half of the report is still printed.

For the report to agree with `sentFrames`, `socketEvents` and `requestCount`, it has to choose events and requests by the same rules. At present the device id comparison stands in both event functions and the bearer comparison in `requestCount`. I move these into small helpers, along with the JSON parsing that has exceptions turned off, and let the existing functions use them. What they return does not change: `sentFrames` still takes only "in" events with an object of the wanted type, and `socketEvents` still filters by kind.

The record can be long, so I list only the newest 12 entries of each kind. A limit on raw entries would serve badly when an engine repeats itself, since a dozen equal requests would push out everything before them. I fold equal neighbours into one entry with a count first, and apply the limit afterwards. The heading gives the full total, and a separate line says when earlier entries are left out.

Two things stay out of the text on purpose. Requests appear as method and path, without headers or query, so the device token is not printed. Frames appear by their type, since the payloads are mostly ciphertext and would bury the order of events. A frame without a readable type is shown by its size in bytes, which also covers text that is not JSON.

Take `waitOnline()` on a computer of "alice" that has no engine. Today the lambda is false on every try and the call returns false after its 10000 ms. With the new lines it returns false after the same 10000 ms, but standard error names alice's computer and its device id, says that it gave up waiting for the engine to be connected and shown online with a limit of 10000 ms, and continues with "engine: none". The missing `startEngine` is then obvious.

Now take `flushFrames()` when two pongs are on record and the engine never answers. Today `before` is 2, the size never exceeds 2, and the result is a bare false. Afterwards the condition and the result are the same, and the report says that pong 3 was awaited. If the last events for this device read "socket 1: out message", "socket 1: out ping" and "socket 1: close code 1001", the reader sees that the socket closed under the ping and that the engine did not simply ignore it.

In `caughtUp` I write the three steps out. The first and the last each have their own wording, so they can be told apart, and the middle one goes through `quiet`, which reports for itself. Reporting again for that step would print the same state twice. The order of the steps and the full timeout for each stay, so the remark about roughly 30 seconds still holds.

The existing tests already exercise the paths where the waits succeed, and those paths print nothing. A test of the new behaviour could capture standard error around `waitOnline(50)` on a computer without an engine, and check that the result is false and that the text contains the user's id and "engine: none". A second one could expect a false `flushFrames` with a short timeout from an engine whose application state is gone, and look for "ping" among the listed events. Both should check parts of the text, not the whole of it, so that the wording can still improve.

@@ -4,7 +4,8 @@
  * come last because they work from the stored secrets. In manual mode, messages are drained,
  * opened, applied to the recorded application state and acknowledged in that order. Once an engine
  * takes over, tests follow it through the server's record of requests and socket frames, picked
- * out by this computer's device id and token.
+ * out by this computer's device id and token. A wait that gives up only returns false, so it first
+ * writes to standard error what it waited for and how this computer stands at that moment.
  */
 #include "EngineWorld.h"
 #include "Harness/NetworkQuiet.h"
@@ -12,10 +13,146 @@
 
 #include "PlimoMac/Engine/EditAuthority.h"
 
+#include <QNetworkReply>
+#include <QNetworkRequest>
+
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace plimo::test {
+
+namespace {
+
+// How many entries of each list a report shows, counted from the newest.
+constexpr std::size_t kReportedEntries = 12;
+
+// Whether a report may call the server. A wait that does without the server must not start to
+// depend on it when it fails: the test may have stopped or frozen it.
+enum class ServerRecord { leave, read };
+
+// The server's record of this device's sockets, oldest first.
+std::vector<SocketEvent> eventsOf(TestServer& server, const TestDevice& device) {
+  std::vector<SocketEvent> out;
+  for (auto& e : server.socketEvents()) {
+    if (e.deviceId == device.deviceId) out.push_back(std::move(e));
+  }
+  return out;
+}
+
+bool madeBy(const RecordedRequest& r, const TestDevice& device) {
+  return r.header("authorization") == "Bearer " + device.token;
+}
+
+// With exceptions turned off, text that is not JSON gives a discarded value, which is_object()
+// tells from a frame.
+nlohmann::json frameOf(const SocketEvent& e) {
+  return nlohmann::json::parse(e.data.constBegin(), e.data.constEnd(), nullptr, false);
+}
+
+// One event as a line, such as "socket 1: in pong" or "socket 1: close code 1001". Of a frame only
+// the type is given, as the payloads are mostly ciphertext.
+std::string describeEvent(const SocketEvent& e) {
+  std::ostringstream out;
+  out << "socket " << e.socket << ": " << e.kind;
+  if (e.kind == "in" || e.kind == "out") {
+    const auto frame = frameOf(e);
+    const auto type = frame.is_object() ? frame.find("type") : frame.end();
+    if (type != frame.end() && type->is_string()) {
+      out << ' ' << type->get<std::string>();
+    } else {
+      out << " without a type, " << e.data.size() << " bytes";
+    }
+  }
+  if (e.closeCode) out << " code " << *e.closeCode;
+  if (e.status) out << " status " << *e.status;
+  if (e.problem) out << " (" << *e.problem << ")";
+  return out.str();
+}
+
+std::string methodOf(const QNetworkReply& reply) {
+  switch (reply.operation()) {
+    case QNetworkAccessManager::HeadOperation: return "HEAD";
+    case QNetworkAccessManager::GetOperation: return "GET";
+    case QNetworkAccessManager::PutOperation: return "PUT";
+    case QNetworkAccessManager::PostOperation: return "POST";
+    case QNetworkAccessManager::DeleteOperation: return "DELETE";
+    case QNetworkAccessManager::CustomOperation:
+      return reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray().toStdString();
+    case QNetworkAccessManager::UnknownOperation: break;
+  }
+  return "unknown method";
+}
+
+void writeNewest(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+  // Equal neighbours become one entry with a count, so a request repeated over and over does not
+  // push everything before it out of the list.
+  std::vector<std::pair<std::string, std::size_t>> runs;
+  for (const auto& line : lines) {
+    if (!runs.empty() && runs.back().first == line) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(line, std::size_t{1});
+    }
+  }
+  out << "  " << heading << ": " << lines.size() << '\n';
+  const std::size_t first = runs.size() > kReportedEntries ? runs.size() - kReportedEntries : 0;
+  if (first > 0) out << "    (earlier ones left out)\n";
+  for (std::size_t i = first; i < runs.size(); ++i) {
+    out << "    " << runs[i].first;
+    if (runs[i].second > 1) out << " (" << runs[i].second << " times)";
+    out << '\n';
+  }
+}
+
+// What can be told without the server: the engine's connection and the requests still running.
+void writeLocalState(std::ostream& out, MacClient& mac) {
+  if (mac.engine) {
+    out << "  engine: socket " << (mac.engine->ws().state() == WSState::connected ? "connected" : "not connected")
+        << ", application " << (mac.app.connection == ConnectionState::online ? "online" : "not online") << '\n';
+  } else {
+    out << "  engine: none\n";
+  }
+  // Every reply is a child of the manager that sent its request.
+  const auto replies = mac.network.findChildren<QNetworkReply*>();
+  std::vector<std::string> unanswered;
+  for (const QNetworkReply* reply : replies) {
+    if (reply->isRunning()) unanswered.push_back(methodOf(*reply) + " " + reply->url().path().toStdString());
+  }
+  writeNewest(out, "unanswered requests", unanswered);
+}
+
+void writeServerRecord(std::ostream& out, MacClient& mac) {
+  std::vector<std::string> events;
+  for (const auto& e : eventsOf(mac.server, mac.device)) events.push_back(describeEvent(e));
+  writeNewest(out, "socket events at the server", events);
+  std::vector<std::string> requests;
+  for (const auto& r : mac.server.requests()) {
+    if (madeBy(r, mac.device)) requests.push_back(r.method + " " + r.path);
+  }
+  writeNewest(out, "requests at the server", requests);
+}
+
+// Written as plain text and not as a test failure, because a test may expect the wait to fail.
+void reportWait(MacClient& mac, const std::string& waitedFor, int timeoutMs, ServerRecord record) {
+  std::ostringstream out;
+  out << mac.userId() << "'s computer (" << mac.deviceId() << ") gave up waiting for " << waitedFor << " (limit "
+      << timeoutMs << " ms)\n";
+  writeLocalState(out, mac);
+  if (record == ServerRecord::read) {
+    // The caller is promised false, so a server that cannot be asked must not throw through here.
+    try {
+      writeServerRecord(out, mac);
+    } catch (const std::exception& e) {
+      out << "  the server's record could not be read: " << e.what() << '\n';
+    }
+  }
+  std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::filesystem::create_directories(test::artefactsDir());
@@ -43,8 +180,8 @@
       clock(clock),
       api(ServerConfig(server.apiBase(), server.wsURL()), &network),
       identity(api, secrets) {
-  // Besides signing in the requests, this token is how requestCount() tells this computer's
-  // requests from those of other devices.
+  // Besides signing in the requests, this token is how requestCount() and the reports of failed
+  // waits tell this computer's requests from those of other devices.
   api.setDeviceToken(device.token);
 }
 
@@ -156,19 +293,21 @@
 bool MacClient::waitOnline(int timeoutMs) {
   // Asks for both the socket's own state and what the application was told, as one can change
   // before the other. Without an engine it stays false until the timeout.
-  return waitUntil([this] { return engine && engine->ws().state() == WSState::connected &&
-                                   app.connection == ConnectionState::online; },
-                   timeoutMs);
+  if (waitUntil([this] { return engine && engine->ws().state() == WSState::connected &&
+                                app.connection == ConnectionState::online; },
+                timeoutMs)) {
+    return true;
+  }
+  reportWait(*this, "the engine to be connected and shown online", timeoutMs, ServerRecord::leave);
+  return false;
 }
 
 std::vector<nlohmann::json> MacClient::sentFrames(const std::string& type) {
   std::vector<nlohmann::json> out;
-  for (const auto& e : server.socketEvents()) {
+  for (const auto& e : eventsOf(server, device)) {
     // Directions are the server's: "in" is what it received, so what this computer sent.
-    if (e.kind != "in" || e.deviceId != device.deviceId) continue;
-    // With exceptions turned off, text that is not JSON gives a discarded value, which the
-    // is_object() test below skips.
-    const auto frame = nlohmann::json::parse(e.data.constBegin(), e.data.constEnd(), nullptr, false);
+    if (e.kind != "in") continue;
+    const auto frame = frameOf(e);
     if (frame.is_object() && frame.value("type", "") == type) out.push_back(frame["payload"]);
   }
   return out;
@@ -176,8 +315,8 @@
 
 std::vector<SocketEvent> MacClient::socketEvents(const std::string& kind) {
   std::vector<SocketEvent> out;
-  for (auto& e : server.socketEvents()) {
-    if (e.kind == kind && e.deviceId == device.deviceId) out.push_back(std::move(e));
+  for (auto& e : eventsOf(server, device)) {
+    if (e.kind == kind) out.push_back(std::move(e));
   }
   return out;
 }
@@ -196,7 +335,7 @@
   const auto want = segments(path);
   std::size_t n = 0;
   for (const auto& r : server.requests()) {
-    if (r.method != method || r.header("authorization") != "Bearer " + device.token) continue;
+    if (r.method != method || !madeBy(r, device)) continue;
     const auto have = segments(r.path);
     // Equal counts make "*" stand for exactly one segment: "/v1/messages/7/ack" has five parts and
     // can match the pattern above, "/v1/messages/ack" has four and cannot.
@@ -218,17 +357,32 @@
   // would miss it. With two pongs on record, it waits for a third.
   const auto before = sentFrames("pong").size();
   server.hook("POST", QStringLiteral("/test/ws/ping"), nlohmann::json{{"device_id", device.deviceId}});
-  return waitUntil([&] { return sentFrames("pong").size() > before; }, timeoutMs);
-}
-
-bool MacClient::quiet(int timeoutMs) { return waitForQuiet({&network}, timeoutMs); }
+  if (waitUntil([&] { return sentFrames("pong").size() > before; }, timeoutMs)) return true;
+  reportWait(*this, "the answer to a ping, pong " + std::to_string(before + 1), timeoutMs, ServerRecord::read);
+  return false;
+}
+
+bool MacClient::quiet(int timeoutMs) {
+  if (waitForQuiet({&network}, timeoutMs)) return true;
+  reportWait(*this, "its requests and posted work to settle", timeoutMs, ServerRecord::leave);
+  return false;
+}
 
 // The socket is checked again after the requests have settled, because handling their replies may
 // have sent more frames. Each step gets the full timeout, so the default can add up to about 30
 // seconds.
 bool MacClient::caughtUp(int timeoutMs) {
-  return server.socketCaughtUp(device.deviceId, timeoutMs) && quiet(timeoutMs) &&
-         server.socketCaughtUp(device.deviceId, timeoutMs);
+  if (!server.socketCaughtUp(device.deviceId, timeoutMs)) {
+    reportWait(*this, "its socket to read the frames pushed before", timeoutMs, ServerRecord::read);
+    return false;
+  }
+  // Writes its own report when it gives up.
+  if (!quiet(timeoutMs)) return false;
+  if (!server.socketCaughtUp(device.deviceId, timeoutMs)) {
+    reportWait(*this, "its socket to catch up again after the requests had settled", timeoutMs, ServerRecord::read);
+    return false;
+  }
+  return true;
 }
 
 TestUser& EngineWorld::addUser(const std::string& id, Clock& clock, bool withPhone) {
